When the child that `run_program` forks cannot start, the result gives only a bare exit code from 124 to 127, or -1 with an empty `standard_error`. A test author cannot tell a missing input file from a missing working folder, nor a failed pipe from a failed fork, although `RunResult` promises the reason in `standard_error`. In these cases we want `standard_error` to name the step that failed and the system's reason, with the exit codes unchanged. A run whose fork fails should also leave no pipe open in the test process.

The child marks its own failures by exit code. In `prepare_child`, a single condition covers the three standard files and `chdir`, and any of them failing leads to `_exit(127)`. A refused `setgid` or `setuid` gives 126, either `setrlimit` gives 125, and a failed `execve` gives 124. The `errno` that would explain the failure is dropped each time.

The parent is just as quiet about its own failures. If `pipe2` fails it returns a default `RunResult`, and if `fork` returns a negative value it returns the result untouched. Both give an `exit_status` of -1 and an empty `standard_error`. The comment on that field in `RunResult` says that, without a child, it holds the reason why the child did not start, so this implementation falls short of its own interface.

Take a run whose `standard_input` names a file that does not exist, with no file-size limit. Today `open` fails with `ENOENT`, the child exits with 127, and the captured standard error is an empty file. The caller gets 127 and an empty string. A working directory that does not exist gives exactly the same pair, and so does a program that itself returns 127 without printing anything.

The simplest idea is for the child to print a message to descriptor 2 before it exits. That does not work here: standard error may be the very file that failed to open, the first checks run before `dup2`, and `closed_standard_error` closes descriptor 2 before the user change and the limits. More exit codes would separate the steps but still could not carry `errno`. I therefore want a channel of its own, independent of everything the child is busy setting up.

That channel is a second pipe, made with `O_CLOEXEC` for every run. On failure the child writes one small record holding the failed step and `errno`, then exits with the same code as today. If `execve` succeeds, the kernel closes the write end and the pipe stays empty. When the child exits by itself, an empty pipe therefore means that the program started, which also separates a program returning 127 from a setup step that did.

The record can hold a `const char*` to a string literal. The child is a fork of the parent, so the literal sits at the same address in both processes, and no table of step numbers is needed. The child only copies two values and calls `write`, while the parent builds the text. That matters because allocating memory between `fork` and `exec` is best avoided if the test process has other threads.

For `errno` to be right, the combined condition has to be split so that each call is checked directly after it is made. Otherwise a later successful or failed call could overwrite the value. I keep the present order of standard error, standard output, standard input and then `chdir`, so a missing input file is still noticed after the output file has been opened. All four keep code 127.

The `close_range` call needs care, because it closes everything from descriptor 3 upwards and would take the report pipe with it. I close the range below the report descriptor and the range above it instead. The second range never starts below 3, so the standard files survive even if the test process began with some of its own closed. The program still gets only its standard descriptors, because the report descriptor closes at exec.

The limits do not interfere. `RLIMIT_FSIZE` does not apply to pipes, so a report can still be sent once file growth is forbidden. Lowering `RLIMIT_NOFILE` does not invalidate a descriptor that is already open, and by the time the program opens files of its own the report descriptor is gone. Failures after either limit can therefore be explained as well.

The parent should read the report only after the child has ended. Waiting for it straight after `fork` would tell us sooner whether exec succeeded, but it would delay the polling loop and so shift the moment of a signal sent through `signal_after_microseconds`. The record is far smaller than the pipe's atomic write size, so after the child's exit it is either there whole or absent. One non-blocking read is enough.

Two pipes also make the cleanup by hand harder to get right. The present code closes the error pipe's read end on the timeout path and at the normal end, but the return after a failed `fork` leaves it open. A small class that closes whatever ends it holds in its destructor covers each return for both pipes. In the child the destructor never runs, since that process leaves through `execve` or `_exit`. The blocking final `drain` for the error pipe stays as it is.

The failed `fork` has to be checked before the write ends are closed, so that `errno` still belongs to `fork`. That result then reads "cannot fork the child: " followed by the system's text, and a failed pipe reads "cannot make a pipe for the child: " in the same way. One difference follows: a run without a file-size limit now needs a pipe too, so running out of descriptors in the test process gives -1 with a reason before any fork.

With the new behaviour, the run with the missing input still has `exit_status` 127, but its `standard_error` is "the child could not open its standard input: No such file or directory". A program file without execute permission still gives 124, now with "the child could not execute the program: Permission denied". I append the reason to whatever was captured instead of replacing it. I also leave the codes alone rather than turning them into -1, because existing tests may compare them.

Tests should pin down the missing input, the missing working directory and the non-executable file, checking both the exit code and the named step. The missing working directory is worth repeating with `no_file_growth`, where standard error comes through the pipe. A normal run should show that nothing is added to the program's own standard error. I would match the step and not the system's wording, since that text can differ between C libraries.

@@ -4,7 +4,9 @@
  * execve. The parent polls waitpid, may send the child a signal at a set moment, and kills it at
  * the deadline. Standard output and error are written to files in a temporary folder and read back
  * afterwards. Under a file-size limit, standard error comes through a pipe instead, which is
- * drained on every poll. Exit codes 124 to 127 mark the child's own setup or exec failures.
+ * drained on every poll. Exit codes 124 to 127 mark the child's own setup or exec failures; the
+ * child then sends the failed step and its errno through a second pipe, and the parent puts that
+ * reason in the result's standard error.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,28 +36,94 @@
 // Used as both the user and the group id of the unprivileged child.
 constexpr uid_t kNobody = 65534;
 
+// A pipe between the test and its child. The ends still open are closed when
+// the object goes, whichever way run_program returns.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
+  // Both ends close at exec. On failure errno says why and the ends stay -1.
+  bool create() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // In the parent: closes the write end, so that reads see end of file once
+  // the child exits, and keeps reads from waiting.
+  void keep_reading_end() {
+    if (ends_[1] < 0) return;
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+
+  // The descriptors; -1 for an end that is not open.
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child sends when it cannot start. `step` points at a string
+// literal, which has the same address in the parent, as the child is its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// In the child, right after a call that set errno: reports the step that
+// failed and ends the child.
+[[noreturn]] void fail_start(int report, int exit_code, const char* step) {
+  const StartFailure failure{step, errno};
+  // Even if the report is lost, the exit code still marks the failure.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exit_code);
+}
+
+// In the parent, once the child has ended: why it did not start, or an empty
+// string when its program ran.
+std::string start_failure_text(int report) {
+  StartFailure failure{};
+  // So small a write arrives whole or not at all.
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string("the child could not ") + failure.step + ": " + error_text(failure.error);
+}
+
 // In the child, before exec: its standard files, its folder, its user and
-// its limits; exits with 125-127 when one cannot be had.
+// its limits; reports the failure and exits with 125-127 when one cannot be had.
 void prepare_child(const RunOptions& options, const std::string& cwd, const std::string& in_path,
-                   const std::string& out_path, const std::string& err_path, int err_pipe) {
+                   const std::string& out_path, const std::string& err_path, int err_pipe,
+                   int report) {
+  // Each call is checked at once, while errno is still its own.
   // The pipe's write end, when there is one, takes the place of the standard-error file.
   const int err =
       err_pipe >= 0 ? err_pipe : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) fail_start(report, 127, "open its standard error");
   const int out =
       options.output_descriptor >= 0
           ? options.output_descriptor
           : ::open(out_path.c_str(),
                    O_WRONLY | O_CREAT | (options.append_output ? O_APPEND : O_TRUNC), 0644);
+  if (out < 0) fail_start(report, 127, "open its standard output");
   const int in =
       options.input_descriptor >= 0 ? options.input_descriptor : ::open(in_path.c_str(), O_RDONLY);
-  // The files are opened before chdir, so paths relative to the test's folder still resolve. Any
-  // failure ends the child with 127.
-  if (err < 0 || out < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+  if (in < 0) fail_start(report, 127, "open its standard input");
+  // The files are opened before chdir, so paths relative to the test's folder still resolve.
+  if (::chdir(cwd.c_str()) != 0) fail_start(report, 127, "enter its working folder");
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
-  // Nothing of the test's own: limits on descriptors count the child's.
-  ::close_range(3, ~0U, 0);
+  // Nothing of the test's own: limits on descriptors count the child's. Only the report's
+  // descriptor is spared, and exec closes that one.
+  if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+  ::close_range(static_cast<unsigned>(std::max(report, 2)) + 1, ~0U, 0);
   // These closes come after dup2, so the program starts with the descriptor missing rather than
   // pointing at a file.
   if (options.closed_standard_error) ::close(2);
@@ -61,20 +131,22 @@
   if (options.closed_standard_output) ::close(1);
   if (options.as_unprivileged && ::geteuid() == 0) {
     // setgid must come first: once setuid drops root, the group can no longer be changed.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+    if (::setgid(kNobody) != 0) fail_start(report, 126, "change to the unprivileged group");
+    if (::setuid(kNobody) != 0) fail_start(report, 126, "change to the unprivileged user");
   }
   // With no_file_growth and max_file_size 0, this sets the limit to 0 bytes.
   if (options.max_file_size > 0 || options.no_file_growth) {
     // Writes beyond the limit fail with EFBIG instead of killing the child.
     const rlimit limit{static_cast<rlim_t>(options.max_file_size),
                        static_cast<rlim_t>(options.max_file_size)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, 125, "limit its file size");
   }
   if (options.max_open_files > 0) {
     const rlimit limit{static_cast<rlim_t>(options.max_open_files),
                        static_cast<rlim_t>(options.max_open_files)};
-    // This is set after close_range, so only descriptors 0 to 2 count against the limit.
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+    // This is set after close_range, so the program starts with only descriptors 0 to 2 counting
+    // against the limit.
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start(report, 125, "limit its open files");
   }
 }
 
@@ -124,35 +196,41 @@
 
   // Under a file-size limit standard error comes through a pipe, drained
   // while the child runs.
-  int err_pipe[2] = {-1, -1};
+  Pipe err_pipe;
   const bool limited = options.max_file_size > 0 || options.no_file_growth;
-  // If pipe2 fails, the result is the default, with exit_status -1. O_CLOEXEC closes the pipe's
-  // original descriptors at exec; the dup2'd standard error is not affected.
-  if (limited && ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  // Every run has this one: the child tells through it why it could not start.
+  Pipe report;
+  RunResult result;
+  // Without its pipes the child is not started, and exit_status stays -1. The pipes' original
+  // descriptors close at exec; the dup2'd standard error is not affected.
+  if (!report.create() || (limited && !err_pipe.create())) {
+    result.standard_error = "cannot make a pipe for the child: " + error_text(errno);
+    return result;
+  }
   std::string piped_error;
   const auto drain = [&err_pipe, &piped_error] {
     char buffer[4096];
     ssize_t n = 0;
     // The loop stops when read gives 0 at end of file, or -1 when the non-blocking pipe is empty.
-    while (err_pipe[0] >= 0 && (n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0) {
+    while (err_pipe.reading() >= 0 && (n = ::read(err_pipe.reading(), buffer, sizeof buffer)) > 0) {
       piped_error.append(buffer, static_cast<std::size_t>(n));
     }
   };
   const pid_t child = ::fork();
   if (child == 0) {
     prepare_child(options, working_directory.string(), in_path, out_file.string(),
-                  err_file.string(), err_pipe[1]);
+                  err_file.string(), err_pipe.writing(), report.writing());
     ::execve(program_path.c_str(), argv.data(), envp.data());
-    ::_exit(124);
-  }
-  // The parent closes its write end so that reads see end of file once the child exits.
+    fail_start(report.writing(), 124, "execute the program");
+  }
+  // This comes before the pipes are touched, while errno is still fork's.
+  if (child < 0) {
+    result.standard_error = "cannot fork the child: " + error_text(errno);
+    return result;
+  }
   // Non-blocking reads keep the polls from stalling.
-  if (err_pipe[1] >= 0) {
-    ::close(err_pipe[1]);
-    ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-  }
-  RunResult result;
-  if (child < 0) return result;
+  err_pipe.keep_reading_end();
+  report.keep_reading_end();
   int status = 0;
   const auto started = std::chrono::steady_clock::now();
   // No signal to send counts as already sent.
@@ -175,7 +253,6 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      if (err_pipe[0] >= 0) ::close(err_pipe[0]);
       result.timed_out = true;
       return result;
     }
@@ -192,15 +269,16 @@
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
-  if (err_pipe[0] >= 0) {
-    ::fcntl(err_pipe[0], F_SETFL, 0);
+  if (err_pipe.reading() >= 0) {
+    ::fcntl(err_pipe.reading(), F_SETFL, 0);
     drain();
-    ::close(err_pipe[0]);
     result.standard_error = piped_error;
   } else if (std::filesystem::exists(
                  err_file)) {  // not when a signal came before the child made it
     result.standard_error = read_file(err_file);
   }
+  // This adds nothing when the program ran, whatever its exit status.
+  result.standard_error += start_failure_text(report.reading());
   // Output is read back only when it went to the capture file.
   if (options.standard_output.empty() && options.output_descriptor < 0 &&
       std::filesystem::exists(out_file)) {
